When a row of the hive test or the elevation test in the FindPreviousSetup tests expects a refusal but the lookup succeeds, the log gives only the mismatched codes. It does not say which setup path came back, so nobody can tell which hive was read. Failed checks in both tests should report the lookup's exit code, its Windows error and, on success, the returned path.

Both row loops call `FindPreviousSetup` with `row.system_level` and compare `outcome.exit_code` with the row. They look at `path` only when `row.exit_code` is 0. That is right for the checks, because the path is undefined after a failure. It leaves a gap in the log, though: if a row expects a failure and the lookup succeeds, the path is never printed. The returned path is the best evidence in that case, since it tells which value the lookup took.

Take a per-machine lookup that should end in `EXIT_PRODUCT_KEY_FAILED` but returns {0, 0} with the path `C:\u\setup.exe`. Under the present lines, the failed comparison shows 0 against the expected code, plus the row name from the trace. With the new trace, the same failure also carries `FindPreviousSetup returned exit code 0, Windows error 0, path L"C:\\u\\setup.exe"`. The reverse case improves as well. If a row expects success and gets `EXIT_PRODUCT_KEY_FAILED` with Windows error 5, every failed check after the call shows both codes together, with the name of the exit code beside its number. No path is printed then, because its content means nothing.

I put the text into one static helper, `Describe`, next to `Poison` in the fixture, and pass it to `SCOPED_TRACE` right after the lookup. Streaming a message into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and a check written later could easily miss it. A trace covers the rest of the loop body and appears only when a check fails, so a passing run logs nothing more than it does today. Comparing the path in failing rows is no alternative, as it would turn an undefined buffer into an expectation.

The printing itself has to be careful with the buffer. `Poison` fills indexes 0 to 259 with `#`, so a lookup that reports success without writing a terminator leaves no end within the capacity. `BoundedString::Length` returns at most the capacity minus one, so `Describe` builds its string from at most 259 units and does not depend on the guard unit. An untouched poisoned buffer then shows up as a run of `#`, which is itself a useful hint. `PrintToString` gives the path in the quoted, escaped form that googletest uses for wide strings, so an empty path is still recognisable as L"".

In the elevation loop, the trace belongs after `unelevated_.emplace(TokenElevationTypeLimited)`, so the fake is still restored as soon as the lookup is done. The existing comparisons keep their conditions and expected values, and the helper only reads the outcome and the path. No new test case is needed, because the text matters only when a check fails. Forcing one expectation wrong locally is enough to look at the wording once.

@@ -34,6 +34,24 @@
     // Fills indexes 0 to 259, which leaves no terminator within the capacity. Index 260 is left
     // alone because the tests expect to find it still zero afterwards.
     for (size_t index = 0; index < 260; ++index) path[index] = L'#';
+  }
+
+  // What a lookup returned, as text for SCOPED_TRACE: both codes and, on success, the path. A
+  // row that expects a failure compares no path, so without this text an unexpected success
+  // would not show which value was read. After a failure the path is undefined and is left out.
+  static std::string Describe(const RunOutcome& outcome, const BoundedString<260>& path) {
+    std::string text = "FindPreviousSetup returned exit code " + std::to_string(outcome.exit_code);
+    if (outcome.exit_code == EXIT_PRODUCT_KEY_FAILED) {
+      text += " (EXIT_PRODUCT_KEY_FAILED)";
+    } else if (outcome.exit_code == EXIT_PREVIOUS_SETUP_MISMATCH) {
+      text += " (EXIT_PREVIOUS_SETUP_MISMATCH)";
+    }
+    text += ", Windows error " + std::to_string(outcome.windows_error);
+    if (outcome.Succeeded()) {
+      // Length() stops within the capacity, so a poisoned path without a terminator is safe here.
+      text += ", path " + ::testing::PrintToString(std::wstring(path.Data(), path.Length()));
+    }
+    return text;
   }
 };
 
@@ -174,6 +192,8 @@
     }
     BoundedString<260> path;
     const RunOutcome outcome = FindPreviousSetup(row.system_level, L"5.0", path);
+    // The two hives hold different paths, so the path in the trace names the hive that was read.
+    SCOPED_TRACE(Describe(outcome, path));
     EXPECT_EQ(outcome.exit_code, row.exit_code);
     if (row.exit_code == 0) {
       EXPECT_EQ(outcome.windows_error, 0u);
@@ -257,6 +277,8 @@
     // Puts the fixture's unelevated fake back as soon as the lookup is done, so that the checks,
     // and TearDown after the last row, run in the usual state.
     unelevated_.emplace(TokenElevationTypeLimited);
+    // Tells a per-user value that was read after all from a fallback to the machine's path.
+    SCOPED_TRACE(Describe(outcome, path));
     EXPECT_EQ(outcome.exit_code, row.exit_code);
     EXPECT_EQ(outcome.windows_error, row.windows_error);
     if (row.exit_code == 0) EXPECT_EQ(std::wstring(path.Data()), row.path);
